The rules for building a viewer page's slots are scattered through the drawing code. Thumbnails, plates and both counter forms each decide separately which page looks they go onto. The optional hover look is tested separately for thumbnails and plates, and the counter position formula exists twice. Changing what a highlighted slot shows means finding all these spots. Please restructure this so that the looks for each slot layer are declared together, a missing look is handled in one place, and both counter forms share one placement rule. The finished pages must look the same as today.

The page has three looks, `normal`, `selected` and `hover`, and each thing drawn for a slot goes onto some of them. That choice is the real content of this code, yet today it can only be recovered by reading every drawing function. `DrawThumbnails` names the pictures one after another, `DrawPlates` passes them as lists, `DrawGlyphCounter` writes straight into `normal`, and `DrawCounter` loops over `normal` and `selected` for the text form.

The hover look is optional, and its absence is handled by hand. `DrawThumbnails` compares `p.hover.pixels` with `kNoHandle` before the last blend. `DrawPlates` makes the same comparison and then spells out two nearly identical `BlendPicture` calls, one with three targets and one with two. Any new layer that should reach the hover look would need a third copy of that test.

The other two looks get no such test. If `selected` has no pixels, `BlendOver` is still called with `kNoHandle`. That is harmless, because `BlendOver` leaves everything alone and returns 1 for an invalid handle. Still, the code treats one missing look as a special case and leaves the others to the callee, which makes a reader wonder whether the difference is intended.

The counters have a similar duplication. `DrawCounter` computes x in the glyph branch and again in the text branch with the same formula, and only the character width differs: `w / 11` in one, `kCountCharWidth` in the other. The glyph picture is also measured twice for each counter, once in `DrawCounter` to align it and once in `DrawGlyphCounter` to find the cell width. The number 11 appears in both functions.

I want the set of looks for each slot layer to be data. Three bits name the looks, and one constant per layer combines them: grey thumbnail, colour thumbnail, locked plate, partly seen plate, glyph counter and text counter. With these side by side, it is obvious that the text counter reaches `selected` while the glyph counter does not. Whether that difference is desirable is a separate question, so I keep it exactly as it stands.

`LooksOf` turns such a mask into the list of pictures that have pixels, and it becomes the only place that deals with a missing look in these layers. The drawing functions then loop over whatever they receive. The list holds pointers into `e.viewer.pictures`, and each function uses its lists only while it draws, so they do not outlive the looks they point to.

I considered adding the same `kNoHandle` test inside `BlendPicture`, which would remove the two-way branch in `DrawPlates`. It would not help the thumbnails, which call `CopyGrey` and `BlendOver` directly, nor the counters, which use `CopyPixels` and `DrawFontText`. It would also leave the choice of looks spread over four functions, which is the larger part of the problem.

`BlendPicture` takes an `std::initializer_list`, and a list built at run time cannot be passed as one. Its signature has to stay, because the set change calls it with `{&thumb}` for the plates on its own thumbnails. I therefore move the body into a file-local `BlendOnto` that takes a `std::span`, and `BlendPicture` forwards its list to it. The load, the early returns for an empty name or a failed load, and the release are unchanged, so those callers get the same result.

For the counters, a small `CounterStyle` holds what is common to every counter of a page: the glyph handle, the separator, the character width, the glyph height and the looks. `LoadCounterStyle` starts from the text form and switches to the glyph form only when the glyph picture loads. `DrawCounter` can then work out x once, and `DrawGlyphCounter` no longer needs to measure anything. `DrawCounters` still releases the glyph picture after its loop, as it does now.

Take a glyph picture 220 pixels wide, `sabunX` 100, a `sabunType` other than 0 or 1, and a slot with 3 of 10 seen. Today the glyph branch writes "3:10" and places it at `r.x1 + 100 - 4 * 20`, which is `r.x1 + 20`. With the style, `charWidth` is 220 / 11 = 20, the separator is ':', and the shared formula also gives `r.x1 + 20`. Without a glyph picture the text is "3/10", `charWidth` is 8, and both versions give `r.x1 + 68`. With `sabunType` 1 both forms start at `r.x1`, before and after.

For the looks, take a partly seen slot on a page that has no hover picture. Today `DrawPlates` finds `p.hover.pixels` equal to `kNoHandle` and blends `plate2` onto `normal` and `selected`. In the new form `kPartlyPlateLooks` names all three looks, `LooksOf` drops `hover`, and `BlendOnto` receives the same two pictures. When the hover picture exists, the list has three entries, in the same order as in today's call.

Order matters because the layers cover one another. I leave the sequence in `BuildPage` alone: thumbnails, then plates except in a music room, then counters, then the images. I also keep the separate loops over the slots instead of merging them into one. If two slot rectangles overlapped, a merged loop would draw a later slot's thumbnail over an earlier slot's plate. The image step can use `LooksOf` with all the looks, since `MakeImage` already does nothing for a picture without pixels.

An empty list needs no extra care. If a page has no looks at all, thumbnails and plates are still loaded and released as today, and the loops over the looks simply do nothing. I do not add an early return there, because skipping those loads could probably change which missing pictures get reported, and this work should not touch that.

Tests should pin the finished pixels rather than the helpers. One page with a hover picture and one without, each holding a locked, a partly seen and a complete slot, cover the plates and thumbnails on every look. For the counters, a glyph page should show the digits on `normal` and leave `selected` untouched, and a text page should write on `normal` and `selected` but not on `hover`. Both forms should be checked with `sabunType` 1 and with right alignment, at the positions worked out above.

@@ -2,7 +2,10 @@
 // thumbnails grey until highlighted, the plates of locked and partly seen slots, and the
 // per-slot counters.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/assets.h"
 #include "core/engine.h"
@@ -20,6 +23,44 @@
 // The assumed width of one text-counter character, used only to right-align the text form. For
 // example, "3/10" is 4 characters, so it takes 32 pixels.
 constexpr int kCountCharWidth = 8;
+// The cells of the counter's glyph picture: '0' to '9', then ':'.
+constexpr int kCountGlyphs = 11;
+
+// The page's three looks as bits, and the looks each layer of a slot is drawn on. A layer left off
+// a look is not seen while the slot is shown in that look.
+constexpr unsigned kLookNormal = 1, kLookSelected = 2, kLookHover = 4;
+constexpr unsigned kAllLooks = kLookNormal | kLookSelected | kLookHover;
+constexpr unsigned kGreyThumbLooks = kLookNormal;
+constexpr unsigned kColourThumbLooks = kLookSelected | kLookHover;
+constexpr unsigned kLockedPlateLooks = kLookNormal;
+constexpr unsigned kPartlyPlateLooks = kAllLooks;
+constexpr unsigned kGlyphCountLooks = kLookNormal;
+constexpr unsigned kTextCountLooks = kLookNormal | kLookSelected;
+
+using Looks = std::vector<WindowPicture*>;
+
+// The looks of `mask` that have pixels. A page may name fewer than three pictures; a missing look
+// is left out here, so the layers need no test of their own.
+Looks LooksOf(Engine& e, unsigned mask) {
+  ViewerPictures& p = e.viewer.pictures;
+  const std::pair<unsigned, WindowPicture*> all[] = {
+      {kLookNormal, &p.normal}, {kLookSelected, &p.selected}, {kLookHover, &p.hover}};
+  Looks looks;
+  for (const auto& [bit, pic] : all) {
+    if ((mask & bit) != 0 && pic->pixels != kNoHandle) looks.push_back(pic);
+  }
+  return looks;
+}
+
+// The work of BlendPicture, for targets gathered at run time.
+void BlendOnto(Engine& e, const std::string& name, int x, int y,
+               std::span<WindowPicture* const> onto) {
+  if (name.empty()) return;
+  const PixelsHandle src = LoadImage(e, name);
+  if (src == kNoHandle) return;
+  for (WindowPicture* pic : onto) BlendOver(e.platform, pic->pixels, x, y, src);
+  ReleasePixels(e.platform, src);
+}
 
 // The set's "GRA" line, else the header's (always the header's in a music room).
 const ViewEntry* PageLooks(const Engine& e) {
@@ -38,7 +79,8 @@
 // hover looks, so a slot shows colour only when highlighted. Each thumbnail is loaded and released
 // within one pass of the loop.
 void DrawThumbnails(Engine& e) {
-  ViewerPictures& p = e.viewer.pictures;
+  const Looks grey = LooksOf(e, kGreyThumbLooks);
+  const Looks colour = LooksOf(e, kColourThumbLooks);
   for (int k = 1; k <= kViewSlots; ++k) {
     const ViewEntry* line = CurrentSlotLine(e, k);
     const ViewerRect& r = e.viewer.layout.elements[size_t(k)];
@@ -47,11 +89,8 @@
     if (!line || !r.exists() || SlotOf(e, k).state < kSlotPartly) continue;
     const PixelsHandle thumb = LoadImage(e, ThumbnailOf(e, *line));
     if (thumb == kNoHandle) continue;
-    CopyGrey(e.platform, p.normal.pixels, r.x1, r.y1, thumb, 0);
-    BlendOver(e.platform, p.selected.pixels, r.x1, r.y1, thumb);
-    // A page whose looks name no third picture has no hover look, so the thumbnail goes only onto
-    // the two looks that exist.
-    if (p.hover.pixels != kNoHandle) BlendOver(e.platform, p.hover.pixels, r.x1, r.y1, thumb);
+    for (WindowPicture* pic : grey) CopyGrey(e.platform, pic->pixels, r.x1, r.y1, thumb, 0);
+    for (WindowPicture* pic : colour) BlendOver(e.platform, pic->pixels, r.x1, r.y1, thumb);
     ReleasePixels(e.platform, thumb);
   }
 }
@@ -59,62 +98,74 @@
 // Locked slots get `plate` on the normal look only, while partly seen slots get `plate2` on every
 // look present. BuildPage calls this after DrawThumbnails, so plates lie over the thumbnails.
 void DrawPlates(Engine& e) {
-  ViewerPictures& p = e.viewer.pictures;
+  const Looks locked = LooksOf(e, kLockedPlateLooks);
+  const Looks partly = LooksOf(e, kPartlyPlateLooks);
   const ViewerLayout& l = e.viewer.layout;
   for (int k = 1; k <= kViewSlots; ++k) {
     const ViewerRect& r = l.elements[size_t(k)];
     if (!r.exists()) continue;
     const int state = SlotOf(e, k).state;
-    if (state == kSlotLocked) BlendPicture(e, l.plate, r.x1, r.y1, {&p.normal});
-    if (state == kSlotPartly) {
-      if (p.hover.pixels != kNoHandle) {
-        BlendPicture(e, l.plate2, r.x1, r.y1, {&p.normal, &p.selected, &p.hover});
-      } else {
-        BlendPicture(e, l.plate2, r.x1, r.y1, {&p.normal, &p.selected});
-      }
-    }
-  }
-}
-
-// "seen:total" from the eleven-glyph picture, onto the normal look only.
-void DrawGlyphCounter(Engine& e, PixelsHandle glyphs, const std::string& text, int x, int y) {
-  int w = 0, h = 0;
-  GetPixelsSize(e.platform, glyphs, w, h);
+    if (state == kSlotLocked) BlendOnto(e, l.plate, r.x1, r.y1, locked);
+    if (state == kSlotPartly) BlendOnto(e, l.plate2, r.x1, r.y1, partly);
+  }
+}
+
+// What all counters of a page share. The defaults are the text form, "seen/total"; with a glyph
+// picture the separator is ':' because that is the picture's eleventh cell.
+struct CounterStyle {
+  PixelsHandle glyphs = kNoHandle;  // kNoHandle: the text form
+  char separator = '/';
+  int charWidth = kCountCharWidth;
+  int glyphHeight = 0;
+  Looks looks;
+};
+
+// The caller releases `glyphs`.
+CounterStyle LoadCounterStyle(Engine& e) {
+  const ViewerLayout& l = e.viewer.layout;
+  CounterStyle style;
+  if (!l.sabunFont.empty()) style.glyphs = LoadImage(e, l.sabunFont);
+  const bool glyphForm = style.glyphs != kNoHandle;
+  if (glyphForm) {
+    int w = 0;
+    GetPixelsSize(e.platform, style.glyphs, w, style.glyphHeight);
+    style.separator = ':';
+    style.charWidth = w / kCountGlyphs;
+  }
+  style.looks = LooksOf(e, glyphForm ? kGlyphCountLooks : kTextCountLooks);
+  return style;
+}
+
+// "seen:total" from the eleven-glyph picture, onto the looks of the style.
+void DrawGlyphCounter(Engine& e, const CounterStyle& style, const std::string& text, int x, int y) {
   // The glyph picture is 11 equal cells, and a character's cell is c - '0', so '0'..'9' take cells
   // 0-9 and ':' ('0' + 10) takes cell 10. For example, a 220-pixel-wide picture gives 20-pixel
   // cells, and "3:10" copies cells 3, 10, 1, 0.
-  const int gw = w / 11;
+  const int gw = style.charWidth;
   for (char c : text) {
-    CopyPixels(e.platform, glyphs, (c - '0') * gw, 0, gw, h, e.viewer.pictures.normal.pixels, x, y);
+    for (WindowPicture* pic : style.looks) {
+      CopyPixels(e.platform, style.glyphs, (c - '0') * gw, 0, gw, style.glyphHeight, pic->pixels, x,
+                 y);
+    }
     x += gw;
   }
 }
 
-void DrawCounter(Engine& e, const ViewerSlot& slot, const ViewerRect& r, PixelsHandle glyphs) {
-  const ViewerLayout& l = e.viewer.layout;
-  ViewerPictures& p = e.viewer.pictures;
+void DrawCounter(Engine& e, const ViewerSlot& slot, const ViewerRect& r,
+                 const CounterStyle& style) {
+  const ViewerLayout& l = e.viewer.layout;
   char text[32];
-  const bool glyphForm = glyphs != kNoHandle;
-  // The glyph form writes ':' because that is the picture's eleventh cell; the text form writes
-  // '/'.
-  std::snprintf(text, sizeof text, glyphForm ? "%d:%d" : "%d/%d", slot.seen, slot.total);
+  std::snprintf(text, sizeof text, "%d%c%d", slot.seen, style.separator, slot.total);
   const int len = int(std::string(text).size());
+  // With sabunType 1 the counter starts at the slot's left edge; otherwise it ends at x1 + sabunX.
+  // For example, sabunX 100, 20-pixel glyphs and "3:10" give x = x1 + 100 - 80 = x1 + 20.
+  const int x = l.sabunType == 1 ? r.x1 : r.x1 + l.sabunX - len * style.charWidth;
   const int y = r.y1 + l.sabunY;
-  if (glyphForm) {
-    int w = 0, h = 0;
-    GetPixelsSize(e.platform, glyphs, w, h);
-    // With sabunType 1 the counter starts at the slot's left edge; otherwise it ends at x1 +
-    // sabunX. For example, sabunX 100, 20-pixel glyphs and "3:10" give x = x1 + 100 - 80 = x1 +
-    // 20.
-    const int x = l.sabunType == 1 ? r.x1 : r.x1 + l.sabunX - len * (w / 11);
-    return DrawGlyphCounter(e, glyphs, text, x, y);
-  }
-  const int x = l.sabunType == 1 ? r.x1 : r.x1 + l.sabunX - kCountCharWidth * len;
+  if (style.glyphs != kNoHandle) return DrawGlyphCounter(e, style, text, x, y);
   const uint32_t colour = slot.seen == slot.total ? kCountComplete : kCountPartly;
   // A sabunSize of 0 falls back to the font size in the settings.
   const int size = l.sabunSize != 0 ? l.sabunSize : e.settings.fontSize;
-  // The text counter goes onto the normal and selected looks but never onto the hover look.
-  for (WindowPicture* pic : {&p.normal, &p.selected}) {
+  for (WindowPicture* pic : style.looks) {
     DrawFontText(e, text, x, y, size, pic->pixels, colour);
   }
 }
@@ -125,13 +176,13 @@
 void DrawCounters(Engine& e) {
   const ViewerLayout& l = e.viewer.layout;
   if (l.sabunType == 0) return;
-  const PixelsHandle glyphs = l.sabunFont.empty() ? kNoHandle : LoadImage(e, l.sabunFont);
+  const CounterStyle style = LoadCounterStyle(e);
   for (int k = 1; k <= kViewSlots; ++k) {
     const ViewerSlot& slot = SlotOf(e, k);
     const ViewerRect& r = l.elements[size_t(k)];
-    if (slot.state != kSlotEmpty && r.exists()) DrawCounter(e, slot, r, glyphs);
-  }
-  if (glyphs != kNoHandle) ReleasePixels(e.platform, glyphs);
+    if (slot.state != kSlotEmpty && r.exists()) DrawCounter(e, slot, r, style);
+  }
+  if (style.glyphs != kNoHandle) ReleasePixels(e.platform, style.glyphs);
 }
 
 // A perNum of "100" means the completion picture is blended in by BlendCompletion; any other
@@ -172,11 +223,7 @@
 // empty name or a failed load changes nothing.
 void BlendPicture(Engine& e, const std::string& name, int x, int y,
                   std::initializer_list<WindowPicture*> onto) {
-  if (name.empty()) return;
-  const PixelsHandle src = LoadImage(e, name);
-  if (src == kNoHandle) return;
-  for (WindowPicture* pic : onto) BlendOver(e.platform, pic->pixels, x, y, src);
-  ReleasePixels(e.platform, src);
+  BlendOnto(e, name, x, y, std::span<WindowPicture* const>(onto.begin(), onto.size()));
 }
 
 void BlendCompletion(Engine& e, WindowPicture& onto) {
@@ -229,7 +276,7 @@
   DrawThumbnails(e);
   if (e.viewer.layout.type != kPageMusicRoom) DrawPlates(e);
   DrawCounters(e);
-  for (WindowPicture* pic : {&p.normal, &p.selected, &p.hover}) MakeImage(e, *pic);
+  for (WindowPicture* pic : LooksOf(e, kAllLooks)) MakeImage(e, *pic);
   LoadExtraPictures(e);
 }
 
